The convert run tests check the marker photos and their records mostly for one edit at a time. Edits combined in one run, including a new subtitle for a photo that was just added, are untested, and so is agreeing or cancelling at the terminal. The plain-text run and the batches of cadastral media never look at the photos. The parallel runs all expect the same result, so files swapped between them would go unnoticed. Please cover these cases, comparing photo files, subtitles and record order, and also check that unmarking, moving or retitling a missing row is rejected.

The table of edits is the strongest part of these tests. For each case it compares the whole tree under `SURVEY/TISEKI/WORK/` with `c.files`, and the records of `SURV_TSK.XML` with `c.listed`. Together these catch a missing photo, a leftover under an old name, a lost subtitle and a wrong record order. The weakness is that the four cases, `add`, `unmark-mark`, `area` and `subtitle`, each exercise essentially one kind of edit, and the same comparison is not made where other tests convert a medium.

The plain-text run checks the printed messages, an empty standard error and an empty temporary folder, but it does not examine the medium. The first batch calls `ExpectConverted(a)`, whose comment speaks of editions, the DTD and style sheets, so photos are outside its purpose. The second batch passes `Medium("c")` and `Medium("d")` straight into the argument list and checks only `both.status`. A conversion that lost a photo while exiting with 0 would pass there.

The parallel test has a subtler gap. All three runs start from the same fixture and receive the same `--unmark 1`, so all three media are expected to list `TF2H1001.PDF` with subtitle 2-2 and `TF0H1001.JPG` with subtitle 10-1. If two runs mixed up their working files, each medium would still end with exactly those records. The test shows that the runs finish, but not that they stay apart.

Repeating the two long comparisons in each test would be the direct fix, but the present table already writes every file name twice, once with its content and once with its subtitle. With more cases, the two lists could easily drift apart. I prefer to describe each expected photo once, as a file name, its content and its subtitle, and to derive both the map of files and the ordered list of records from that. `ExpectPhotos` then makes both comparisons and can be used wherever a cadastral medium is converted.

Most expected photos are fixture photos that keep their content and subtitle and at most take a new file name. `Kept` expresses this: `Kept("F1PROC_2/TF2H1001.PDF", 2, 2)` means the second photo of area 2 under the first name. It builds the subtitle from its own literal instead of calling the fixture's `PhotoSubtitle`, because the table spells the subtitles out today and I do not want the expectation to follow the fixture writer if that ever changes. `AllKept` covers the common medium on which nothing is edited.

No existing comparison gets weaker. For the `area` case, the present lines expect `TF0H1001.PDF` with the bytes of photo 1 of area 2 and subtitle 2-1, followed by `TF0H1002.JPG` with subtitle 10-1. The new lines expect the same names, bytes, subtitles and order through `Kept`. The tree is still compared as a whole, and the records are still compared as a sequence.

The first combined case adds a file to area 10 and then retitles row 4. The rejected call with `--add` and `5=x` already carries the comment that the added row is 4, so `4=` must reach it. The medium should keep its three photos and gain `TF0H1002.JPG` with the bytes `extra jpeg` and the new subtitle instead of the file name `追加①.jpg`. Today only the rejected neighbour of this input is tested, so a subtitle that never reached the added row would go unnoticed.

The second combined case retitles row 1, moves it to area 10 and unmarks row 3. Area 2 then holds the former second photo as `TF2H1001.PDF`, and area 10 holds the moved one as `TF0H1001.PDF` with the new subtitle. The old `TF0H1001.JPG` has the same number but another extension, so it is exactly the kind of leftover that the tree comparison should reveal. I put the subtitle before the move so that the expectation does not depend on whether rows are renumbered after a move. I also leave at least one photo in each area, because nothing in these checks settles what an emptied area should look like.

A case without edits belongs in the same table. It fixes the baseline that the three photos pass through the conversion unchanged, and it should need only the confirmation and the closing message. This makes it easier to tell a fault in an edit from a fault in the conversion itself.

On the terminal, the checks just before the read-only test cover a No to the deletion question, which ends with `変換をキャンセルしました。` and an unchanged medium. The Yes path deserves its own test, since it is where a photo is really deleted on the user's word. With `o` and `y` typed, I expect status 0, three messages with the answers `ok` and `yes` on the first two, and `kDone` as the last. The `y` key is inferred from the yes-no buttons and probably mirrors the `n` that is accepted today.

The other terminal answer is `c` at the confirmation. With `--unmark 1` on the command line, this should stop before the deletion question, so I check that its text never appears on the terminal, that the single message carries the answer `cancel`, and that the whole medium is unchanged. Including the edit matters, because it proves that a requested deletion has no effect when the user backs out.

For the second batch, I give the two media different layouts: `c` keeps two photos in area 2 and one in area 10, while `d` has one and two. Checking both against their own expected photos shows that state from the first medium does not leak into the second. With equal layouts, such a leak could pass unseen. The first batch gains the photo comparison for `a`, next to the existing check of its editions.

For the parallel runs, I keep `--unmark 1` and let each run also add a file of its own. Run `p1` adds `p1.jpg` with the bytes `p1 jpeg`, so its medium must hold those bytes in `TF2H1002.JPG` with the subtitle `p1.jpg`. If `p1` and `p2` swapped files, the present lines would pass, while the new ones fail on both media. Media and added files are still created before any run starts, so the starts stay close together.

Finally, the rejected arguments name a missing row only for `--mark` and, after an addition, for `--subtitle`. I add `--unmark 4`, `--area 4=10` and `--subtitle 4=x` at the end of that list, so the comment about the second and fourth cases stays true. Each goes through the existing loop, which expects status 2, no confirmation and an unchanged medium. Together with the case that retitles an added row 4, they show that row 4 exists only once a file has been added.

@@ -1,5 +1,5 @@
-// `orvo-convert convert` on fixture media: each edit followed by a conversion, refusals,
-// bad arguments, batches and parallel runs.
+// `orvo-convert convert` on fixture media: edits alone and combined, each time followed by a
+// conversion, answers on the terminal, refusals, bad arguments, batches and parallel runs.
 #include <unistd.h>
 
 #include "MediumFiles.h"
@@ -20,6 +20,39 @@
 // area 10 holds JPG files, the other areas used here PDF.
 AreaSpec Area(int areaNo) {
     return {areaNo, "", 0, areaNo == 10 ? "JPG" : "PDF"};
+}
+
+// One marker photo expected on a converted medium.
+struct ExpectedPhoto {
+    std::string file;  // with its record folder, as ListedPhotos gives it: "F1PROC_2/TF2H1001.PDF"
+    std::string content;
+    std::string subtitle;
+};
+
+// Photo `serial` of area `areaNo` as the fixture wrote it, now expected under the name `file`.
+ExpectedPhoto Kept(const std::string& file, int areaNo, int serial) {
+    return {file, PhotoContent(Area(areaNo), serial),
+            "①測量標" + std::to_string(areaNo) + "-" + std::to_string(serial) + "～"};
+}
+
+// The photos of the fixture's Cadastral() medium after a conversion without edits.
+std::vector<ExpectedPhoto> AllKept() {
+    return {Kept("F1PROC_2/TF2H1001.PDF", 2, 1), Kept("F1PROC_2/TF2H1002.PDF", 2, 2),
+            Kept("F1PROC_10/TF0H1001.JPG", 10, 1)};
+}
+
+// The record folders and SURV_TSK.XML hold exactly `photos`, the records in this order.
+void ExpectPhotos(const std::string& medium, const std::vector<ExpectedPhoto>& photos) {
+    std::map<std::string, std::string> files;
+    Photos listed;
+    for (const ExpectedPhoto& photo : photos) {
+        files[photo.file] = photo.content;
+        listed.emplace_back(photo.file, photo.subtitle);
+    }
+    // Compares the whole folder, so a leftover under an old name fails just as a missing photo
+    // does.
+    EXPECT_EQ(TreeContents(medium + "SURVEY/TISEKI/WORK/"), files) << medium;
+    EXPECT_EQ(ListedPhotos(medium + "SURVEY/TISEKI/SURV_TSK.XML"), listed) << medium;
 }
 
 // The editions, DTD and style sheets of a converted medium.
@@ -49,47 +82,46 @@
     struct Case {
         const char* name;
         std::vector<std::string> edits;
-        // Record folder files: relative path -> content (PhotoContent of area/serial or text).
-        std::map<std::string, std::string> files;
-        // A list, not a map, because the order of the records in SURV_TSK.XML is checked too.
-        Photos listed;
+        // In the order of the records in SURV_TSK.XML.
+        std::vector<ExpectedPhoto> photos;
         bool deletionAsked;
     } cases[] = {
+        {"no-edit", {}, AllKept(), false},
         {"add",
          {"--add", "2:" + extra},
-         {{"F1PROC_2/TF2H1001.PDF", PhotoContent(Area(2), 1)},
-          {"F1PROC_2/TF2H1002.PDF", PhotoContent(Area(2), 2)},
-          {"F1PROC_2/TF2H1003.JPG", "extra jpeg"},
-          {"F1PROC_10/TF0H1001.JPG", PhotoContent(Area(10), 1)}},
-         {{"F1PROC_2/TF2H1001.PDF", "①測量標2-1～"},
-          {"F1PROC_2/TF2H1002.PDF", "①測量標2-2～"},
-          {"F1PROC_2/TF2H1003.JPG", "追加①.jpg"},
-          {"F1PROC_10/TF0H1001.JPG", "①測量標10-1～"}},
+         {Kept("F1PROC_2/TF2H1001.PDF", 2, 1),
+          Kept("F1PROC_2/TF2H1002.PDF", 2, 2),
+          {"F1PROC_2/TF2H1003.JPG", "extra jpeg", "追加①.jpg"},
+          Kept("F1PROC_10/TF0H1001.JPG", 10, 1)},
+         false},
+        {"add-subtitle",  // the added file is row 4 and takes a subtitle like any other row
+         {"--add", "10:" + extra, "--subtitle", "4=新しい副題㈱～"},
+         {Kept("F1PROC_2/TF2H1001.PDF", 2, 1),
+          Kept("F1PROC_2/TF2H1002.PDF", 2, 2),
+          Kept("F1PROC_10/TF0H1001.JPG", 10, 1),
+          {"F1PROC_10/TF0H1002.JPG", "extra jpeg", "新しい副題㈱～"}},
          false},
         {"unmark-mark",  // in command-line order: row 2 ends marked, row 1 not
          {"--unmark", "1,2", "--mark", "2"},
-         {{"F1PROC_2/TF2H1001.PDF", PhotoContent(Area(2), 2)},
-          {"F1PROC_10/TF0H1001.JPG", PhotoContent(Area(10), 1)}},
-         {{"F1PROC_2/TF2H1001.PDF", "①測量標2-2～"}, {"F1PROC_10/TF0H1001.JPG", "①測量標10-1～"}},
+         {Kept("F1PROC_2/TF2H1001.PDF", 2, 2), Kept("F1PROC_10/TF0H1001.JPG", 10, 1)},
          true},
         {"area",
          {"--area", "1=10"},
-         {{"F1PROC_2/TF2H1001.PDF", PhotoContent(Area(2), 2)},
-          {"F1PROC_10/TF0H1001.PDF", PhotoContent(Area(2), 1)},
-          {"F1PROC_10/TF0H1002.JPG", PhotoContent(Area(10), 1)}},
-         {{"F1PROC_2/TF2H1001.PDF", "①測量標2-2～"},
-          {"F1PROC_10/TF0H1001.PDF", "①測量標2-1～"},
-          {"F1PROC_10/TF0H1002.JPG", "①測量標10-1～"}},
+         {Kept("F1PROC_2/TF2H1001.PDF", 2, 2),
+          Kept("F1PROC_10/TF0H1001.PDF", 2, 1),
+          Kept("F1PROC_10/TF0H1002.JPG", 10, 1)},
          false},
         {"subtitle",
          {"--subtitle", "3=新しい副題㈱～"},
-         {{"F1PROC_2/TF2H1001.PDF", PhotoContent(Area(2), 1)},
-          {"F1PROC_2/TF2H1002.PDF", PhotoContent(Area(2), 2)},
-          {"F1PROC_10/TF0H1001.JPG", PhotoContent(Area(10), 1)}},
-         {{"F1PROC_2/TF2H1001.PDF", "①測量標2-1～"},
-          {"F1PROC_2/TF2H1002.PDF", "①測量標2-2～"},
-          {"F1PROC_10/TF0H1001.JPG", "新しい副題㈱～"}},
+         {Kept("F1PROC_2/TF2H1001.PDF", 2, 1),
+          Kept("F1PROC_2/TF2H1002.PDF", 2, 2),
+          {"F1PROC_10/TF0H1001.JPG", PhotoContent(Area(10), 1), "新しい副題㈱～"}},
          false},
+        {"subtitle-area-unmark",  // row 1 takes the number of the deleted row 3, as a PDF
+         {"--subtitle", "1=移した写真①～", "--area", "1=10", "--unmark", "3"},
+         {Kept("F1PROC_2/TF2H1001.PDF", 2, 2),
+          {"F1PROC_10/TF0H1001.PDF", PhotoContent(Area(2), 1), "移した写真①～"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +148,7 @@
             EXPECT_EQ(messages[1]["answer"], "yes");
         }
 
-        // Compares the whole folder, so a leftover under an old name fails just as a missing photo
-        // does.
-        EXPECT_EQ(TreeContents(medium + "SURVEY/TISEKI/WORK/"), c.files);
-        EXPECT_EQ(ListedPhotos(medium + "SURVEY/TISEKI/SURV_TSK.XML"), c.listed);
+        ExpectPhotos(medium, c.photos);
         ExpectConverted(medium);
     }
     EXPECT_EQ(ReadFile(extra), "extra jpeg");  // an added file is copied, not moved
@@ -135,6 +164,8 @@
     // A text-form conversion prints its answered messages on standard output, so standard error
     // stays empty on success; the dry run prints the deletion question on standard error instead.
     EXPECT_EQ(r.err, "");
+    ExpectPhotos(medium, AllKept());
+    ExpectConverted(medium);
     EXPECT_TRUE(TreeContents(tmp(), true).empty());
 }
 
@@ -176,6 +207,42 @@
     EXPECT_EQ(j["messages"][1]["buttons"], "yes-no");
     EXPECT_EQ(j["messages"][1]["answer"], "no");
     EXPECT_EQ(j["messages"][2]["text"], "変換をキャンセルしました。");
+    EXPECT_EQ(TreeContents(medium, true), before);
+}
+
+TEST_F(ConvertRunTest, YesOnTheTerminalDeletesAndConverts) {
+    std::string medium = Medium("m");
+    RunOptions options = Options();
+    options.terminalInput = "o\ny\n";
+    RunResult r = RunProgram({"convert", medium, "--unmark", "1", "--json"}, options);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    nlohmann::json j = Json(r);
+    EXPECT_EQ(j["outcome"], "converted");
+    ASSERT_EQ(j["messages"].size(), 3u);
+    EXPECT_EQ(j["messages"][0]["answer"], "ok");
+    EXPECT_EQ(j["messages"][1]["buttons"], "yes-no");
+    EXPECT_EQ(j["messages"][1]["answer"], "yes");
+    EXPECT_EQ(j["messages"][2]["text"], kDone);
+    ExpectPhotos(medium,
+                 {Kept("F1PROC_2/TF2H1001.PDF", 2, 2), Kept("F1PROC_10/TF0H1001.JPG", 10, 1)});
+    ExpectConverted(medium);
+}
+
+TEST_F(ConvertRunTest, CancelOnTheTerminalStopsBeforeTheDeletionQuestion) {
+    std::string medium = Medium("m");
+    auto before = TreeContents(medium, true);
+    RunOptions options = Options();
+    options.terminalInput = "c\n";
+    RunResult r = RunProgram({"convert", medium, "--unmark", "1", "--json"}, options);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.terminal.find(kConfirm), std::string::npos) << r.terminal;
+    EXPECT_EQ(r.terminal.find("処理を続行してもよろしいですか？"), std::string::npos)
+        << r.terminal;
+    nlohmann::json j = Json(r);
+    EXPECT_EQ(j["outcome"], "cancelled");
+    ASSERT_EQ(j["messages"].size(), 1u);
+    EXPECT_EQ(j["messages"][0]["text"], kConfirm);
+    EXPECT_EQ(j["messages"][0]["answer"], "cancel");
     EXPECT_EQ(TreeContents(medium, true), before);
 }
 
@@ -237,6 +304,9 @@
         {"--add", "2:" + extra, "--subtitle", "5=x"},  // the added row is 4, not 5
         {"--mark", "1-2"},                             // malformed
         {"--area", "1:2"},
+        {"--unmark", "4"},  // no row 4 for the other edits either
+        {"--area", "4=10"},
+        {"--subtitle", "4=x"},
     };
     for (const auto& edits : cases) {
         std::vector<std::string> args = {"convert", medium, "--yes"};
@@ -278,23 +348,41 @@
     EXPECT_EQ(j[2]["outcome"], "converted");
     EXPECT_EQ(j[2]["messages"].back()["text"], kDone);
     ExpectConverted(a);
+    ExpectPhotos(a, AllKept());
     // Checked separately, because ExpectConverted looks for the 地籍 edition and this medium is 都市.
     EXPECT_NE(ReadCp932(b + "SURVEY/SURVEY.XML").find("都市201704-01"), std::string::npos);
     EXPECT_EQ(TreeContents(u, true), untouched);
 
-    RunResult both = RunProgram({"convert", Medium("c"), Medium("d"), "--yes"}, Options());
+    // Two media with different photos, so that anything carried over from the first to the second
+    // shows.
+    std::string c = Medium("c");
+    MediumSpec other = Cadastral();
+    other.areas = {{2, "", 1, "PDF"}, {10, "", 2, "JPG"}};
+    std::string d = Medium("d", other);
+    RunResult both = RunProgram({"convert", c, d, "--yes"}, Options());
     EXPECT_EQ(both.status, 0) << both.err;
+    ExpectConverted(c);
+    ExpectPhotos(c, AllKept());
+    ExpectConverted(d);
+    ExpectPhotos(d, {Kept("F1PROC_2/TF2H1001.PDF", 2, 1), Kept("F1PROC_10/TF0H1001.JPG", 10, 1),
+                     Kept("F1PROC_10/TF0H1002.JPG", 10, 2)});
 }
 
 TEST_F(ConvertRunTest, SeparateRunsConvertInParallel) {
     std::vector<std::string> media;
     std::vector<std::unique_ptr<ProgramRun>> runs;
-    for (const char* name : {"p1", "p2", "p3"}) {
+    const std::vector<std::string> names = {"p1", "p2", "p3"};
+    for (const std::string& name : names) {
         media.push_back(Medium(name));
+        // Each run adds a file of its own; with equal media and edits, files mixed up between the
+        // runs would not show.
+        std::string added = temp / (name + ".jpg");
+        WriteFile(added, name + " jpeg");
         // Built here but not started, so the time spent creating media does not spread the starts
         // apart.
         runs.push_back(std::make_unique<ProgramRun>(
-            std::vector<std::string>{"convert", media.back(), "--yes", "--unmark", "1"},
+            std::vector<std::string>{"convert", media.back(), "--yes", "--unmark", "1", "--add",
+                                     "2:" + added},
             Options()));
     }
     // Started in a loop of its own: starting and waiting in one loop would run them one after
@@ -306,10 +394,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         ExpectConverted(media[i]);
         // Row 1 is gone, and the second photo of area 2 has taken its file name but kept its own
-        // subtitle, 2-2.
-        EXPECT_EQ(ListedPhotos(media[i] + "SURVEY/TISEKI/SURV_TSK.XML"),
-                  (Photos{{"F1PROC_2/TF2H1001.PDF", "①測量標2-2～"},
-                          {"F1PROC_10/TF0H1001.JPG", "①測量標10-1～"}}));
+        // subtitle, 2-2. The run's own added file follows it.
+        ExpectPhotos(media[i],
+                     {Kept("F1PROC_2/TF2H1001.PDF", 2, 2),
+                      {"F1PROC_2/TF2H1002.JPG", names[i] + " jpeg", names[i] + ".jpg"},
+                      Kept("F1PROC_10/TF0H1001.JPG", 10, 1)});
     }
     EXPECT_TRUE(TreeContents(tmp(), true).empty());  // every run removed its own work folder
 }
